The tests of `PrepareIndexedSheet` let it succeed only on sheets whose unused palette entries are already the blank pixel, so a blank index is always there to be found. Cover the tight sheets as well: a single unused index whose colour is opaque, every index used with one of them blank, and, under the mask rule, every index used with two of them not opaque. Also check that a prepared sheet keeps its dimensions and its number of pixels, and that a refused one keeps its dimensions and blank index. These are the sheets where a wrong choice of index destroys pixels.

`RandomSheet` builds an `olc::IndexSprite` of 17 x 9 pixels and copies the case's palette over the start of `sheet.palette`. The `IndexSprite` constructor gives every index the blank pixel as its colour, so each entry past the end of the case's palette remains `olc::BLANK`. The palettes in the table are short, which means that every sheet offers a large supply of unused entries that are blank already. Even the case labelled "see-through entries, none blank" has 251 of them, so its label is wrong.

This matters because the header promises more than finding such an entry. Without the mask rule, an index whose colour is blank serves, or one the sheet does not use. The second alternative is never needed today. An implementation that only searched the palette for `olc::BLANK` would satisfy the table without the mask rule, although it would wrongly refuse a sheet whose one free index has an opaque colour.

Take the case with palette `{red, black}` and `used` equal to 2. Entries 2 to 255 are `olc::BLANK`, and any of them can be the blank index with no change to the palette. Now take 256 distinct opaque colours with `used` equal to 255. No entry is blank, and index 255 is the only one without a pixel. `PrepareIndexedSheet` has to choose 255 and make its colour blank, because any other choice alters pixels that are drawn. That case holds under both rules, since the header refuses a sheet only when every index is used for an opaque colour.

The second tight sheet uses all 256 indices, with `olc::BLANK` at index 200. There is no free index, so the blank one has to serve although pixels refer to it. I place it at 200 rather than 0 because `blank` is 0 by default, and a function that forgot to set the member would otherwise go unnoticed. The third sheet also uses all 256 indices, with `seeThrough` at 0 and `halfRed` at 255. Under the mask rule neither colour is drawn, so the two must become one index, and the other 254 colours must survive.

I restrict the third sheet to the mask rule. Without that rule, `halfRed` and `seeThrough` are colours like any other and must be kept, so no index is left for the blank. The header states its refusal in terms of opaque colours and does not spell out this combination. I prefer not to fix a result there that the contract leaves unsaid, so the case has a field that skips the other rule, and that field defaults to false for the existing cases.

The sheets also have to use exactly the indices they claim to use. A 17 x 9 sheet has 153 pixels, which cannot cover 256 indices, and purely random indices give no guarantee at any size. I therefore enlarge it to 17 x 31, which is 527 pixels, and let the first `used` pixels take the indices 0 to `used - 1` in turn, while the rest stay random. A guaranteed fill is better than relying on the seed, because it still holds if someone adds a case or changes the order of the table. The small cases gain from it too, since each of their entries below `used` is now certain to have a pixel.

There is a second weakness in what is checked after success. The test compares the colour of each pixel, but that comparison runs over the size of the prepared sheet. If the function returned an empty `indices`, there would be nothing to compare and the colours would appear correct. I compare `width` and `height` with those of `original`, and I assert that the number of indices is equal before any pixel is looked up. The last one is an `ASSERT_EQ` because the lookups below it make little sense when the sizes differ.

The refusal test compares `indices` and `palette`, but the header says that the whole sheet is unchanged. The remaining members are `blank`, `width` and `height`, so I compare those as well, under both rules. The 16 x 16 sheet that uses each index once stays as it is, because it is the smallest sheet that can be refused. Its colours are the same 256 opaque ones that the tight sheets start from, so both tests can take them from one helper, which keeps the accepted and the refused sheets visibly close to each other.

All the new expectations follow from the contract in the header, so they should hold with the function as it stands. The existing checks on the blank colour, the opaque palette entries and the drawn pixels stay in force and apply to the tight sheets too. When one of these fails, the `SCOPED_TRACE` text names the case and the rule, so each new case needs a label that says which index is free or blank. I also correct the misleading label of the first case.

@@ -9,35 +9,61 @@
 
 namespace {
 
-// Pixels use only indices 0 to used - 1, so palette entries from `used` on stay unreferenced;
-// `used` must not be 0, as it is the divisor.
+// A colour for each of the 256 indices, all opaque and distinct, so that no entry is blank and
+// merging equal ones frees no index.
+std::vector<olc::Pixel> FullPalette() {
+  std::vector<olc::Pixel> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(olc::Pixel(uint8_t(i), 0, 0));
+  return palette;
+}
+
+// The first `used` pixels take the indices 0 to used - 1 in turn and the others any of these, so
+// each of them is used and palette entries from `used` on stay unreferenced. `used` must not be 0,
+// as it is the divisor; there are pixels enough for all 256 indices.
 olc::IndexSprite RandomSheet(std::mt19937& random, const std::vector<olc::Pixel>& palette, int used) {
-  olc::IndexSprite sheet(17, 9);
+  olc::IndexSprite sheet(17, 31);
   std::copy(palette.begin(), palette.end(), sheet.palette.begin());
-  for (uint8_t& index : sheet.indices) index = uint8_t(random() % unsigned(used));
+  for (size_t i = 0; i < sheet.indices.size(); ++i) {
+    sheet.indices[i] = uint8_t(i < size_t(used) ? i : random() % unsigned(used));
+  }
   return sheet;
 }
 
 TEST(PrepareIndexedSheet, KeepsWhatTheDrawingShowsAndMakesOneBlankIndex) {
   std::mt19937 random(7);
   const olc::Pixel seeThrough(10, 20, 30, 0), halfRed(255, 0, 0, 128), red(255, 0, 0), black(0, 0, 0);
+  std::vector<olc::Pixel> oneBlank = FullPalette(), twoSeeThrough = FullPalette();
+  // Not at 0, which is what `blank` holds before the call.
+  oneBlank[200] = olc::BLANK;
+  twoSeeThrough[0] = seeThrough;
+  twoSeeThrough[255] = halfRed;
   struct Case {
     const char* what;
     std::vector<olc::Pixel> palette;
     int used;
+    // Only the mask rule can free an index for the blank.
+    bool mask_only = false;
   } cases[] = {
-      {"see-through entries, none blank", {red, seeThrough, halfRed, black, seeThrough}, 5},
+      {"see-through entries, only unused ones blank", {red, seeThrough, halfRed, black, seeThrough}, 5},
       {"a blank entry among see-through ones", {halfRed, red, olc::BLANK, seeThrough}, 4},
       {"opaque entries only, others unused", {red, black}, 2},
       {"an unused blank entry past the used ones", {red, black, olc::BLANK}, 2},
+      {"no blank entry, one index unused and its colour opaque", FullPalette(), 255},
+      {"every index used, one of them blank", oneBlank, 256},
+      {"every index used, two of them see-through", twoSeeThrough, 256, true},
   };
   for (const Case& c : cases) {
     for (bool mask : {true, false}) {
+      if (c.mask_only && !mask) continue;
       SCOPED_TRACE(std::string(c.what) + (mask ? ", mask rule" : ", every pixel"));
       // Kept apart because the call below changes its sheet in place.
       const olc::IndexSprite original = RandomSheet(random, c.palette, c.used);
       olc::IndexSprite sheet = original;
       ASSERT_TRUE(PrepareIndexedSheet(&sheet, mask));
+      EXPECT_EQ(sheet.width, original.width);
+      EXPECT_EQ(sheet.height, original.height);
+      // The pixels are compared up to this size, so a sheet cut short would otherwise pass.
+      ASSERT_EQ(sheet.indices.size(), original.indices.size());
       EXPECT_EQ(sheet.palette[sheet.blank], olc::BLANK);
       // Under the mask rule even entries no pixel uses must be opaque, the blank one aside.
       for (size_t i = 0; mask && i < 256; ++i) EXPECT_TRUE(i == sheet.blank || sheet.palette[i].a == 255) << i;
@@ -56,12 +82,13 @@
 }
 
 TEST(PrepareIndexedSheet, RefusesASheetWithNoIndexLeftForTheBlank) {
+  const std::vector<olc::Pixel> opaque = FullPalette();
   olc::IndexSprite sheet(16, 16);
   // The 16 x 16 pixels use each of the 256 indices once, with distinct opaque colours, so neither
   // folding nor merging equal entries can free one.
   for (size_t i = 0; i < 256; ++i) {
     sheet.indices[i] = uint8_t(i);
-    sheet.palette[i] = olc::Pixel(uint8_t(i), 0, 0);
+    sheet.palette[i] = opaque[i];
   }
   const olc::IndexSprite original = sheet;
   for (bool mask : {true, false}) {
@@ -69,6 +96,9 @@
     // A refusal must leave the sheet untouched; the second round also reuses it.
     EXPECT_EQ(sheet.indices, original.indices);
     EXPECT_EQ(sheet.palette, original.palette);
+    EXPECT_EQ(sheet.blank, original.blank);
+    EXPECT_EQ(sheet.width, original.width);
+    EXPECT_EQ(sheet.height, original.height);
   }
 }
 
